The FileDigest tests only digest files that start out empty, so they do not show what happens when a file holds more bytes than the writer has announced. A digest that read ahead of its writer could go unnoticed and later make a good update file look corrupt. Please add coverage for a file that is longer than the length given to finish, where the digest should be that of the leading bytes alone, and for a file that already has its full size before its contents are written. The existing checks should stay as they are.

The FileDigest test that compares digests builds its bytes, opens a fresh memory file and constructs the FileDigest while that file is still empty. A reader that runs ahead of the writer therefore meets the end of the file, not wrong data. If it treated that as a reason to wait and try again, it would still arrive at the right digest.

That matters because the class makes a narrower promise than "digest the file". Its written(length) says that the first length bytes are in place, its finish(length) says that the file is those first length bytes, and its thread may read only what has been published. The opening comment of the tests speaks of the digest equalling the digest of the file's bytes, of a file that is too short and of a digest given up. It says nothing about bytes that exist in the file but have not been announced.

There are two ways for such bytes to exist, and I want a test for each. In the first, the file is longer than the length given to finish and the extra bytes never belong to the digest. In the second, the file has its full size early and the bytes behind the writer's position are still to be replaced. A fault in the first case would show as trailing data in the digest, and a fault in the second as stale zeros in the middle of it.

For the first case I write 2 * step + 5 random bytes, which is 2097157 with step at 1 << 20, and then make a new FileDigest on the same descriptor for each length. The lengths are 0, 1, step - 1, step, step + 1 and 2 * step, so they sit on and around the boundary at which the thread is woken. With a length of 1, the expected value is digest_of over the first byte alone, although 2097156 more bytes follow it. Length 0 expects the digest of the empty string from a file that is far from empty. Writing the file once is enough, because the digest is specified to start at the beginning of the file, wherever the descriptor's position is.

For the second case I call ftruncate to give the memory file its full size of 3145745 bytes before the FileDigest is constructed. The call leaves the position at the start, so write_all then overwrites the zeros in order. With pieces of 1000 bytes, the first two announcements are 1000 and 2000, and the last piece starts at 3145000 and holds 745 bytes. A reader that went past an announced length could now pick up zeros where random bytes will be, and the final comparison would fail. The other piece sizes are 16 << 10 and 2 << 20, and the latter announces more than one step in a single call.

This second test depends partly on timing. A faulty reader that happens to run late could still pass, because the real bytes would be in place by then. The reverse cannot happen: a reader that keeps to the announced length never sees a zero that is later overwritten, so the test cannot fail by chance. I considered a sleep between pieces to widen the window, but it would slow every run and still prove nothing for certain. The first test has no such dependence, since the file is complete before any digest starts.

The random contents are now needed in three places, so I move their construction into a small random_bytes helper that takes the generator by reference. The existing comparison keeps its seed of 3 and draws one value per byte in the same order, so its cases use the same data as today. I prefer random contents to a repeated character here, because shifted or repeated data would then change the digest.

ftruncate calls for unistd.h, which I include directly, and I include algorithm for std::min. The opening comment also gains a line on unannounced bytes, so that it still sums up what the tests cover. FileDigest itself needs no change, since both tests state only what its interface already promises.

@@ -1,9 +1,12 @@
 // FileDigest: the digest of a file, read back beside its writer, equals the digest of its bytes;
+// bytes the writer never announced, or has yet to write, stay out of it;
 // a file shorter than its writer said fails; a digest given up ends at once.
 #include <gtest/gtest.h>
 #include <sodium.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <random>
@@ -27,6 +30,12 @@
 
 UniqueFd memory_file() { return UniqueFd(::memfd_create("file_digest_test", MFD_CLOEXEC)); }
 
+std::string random_bytes(std::mt19937& rng, std::size_t size) {
+  std::string bytes(size, '\0');
+  for (char& b : bytes) b = char(rng());
+  return bytes;
+}
+
 }  // namespace
 
 TEST(FileDigest, EqualsTheDigestOfTheBytesWritten) {
@@ -38,8 +47,7 @@
                {3 * step + 17, 16 << 10}, {3 * step + 17, 1000}, {5 * step, 5 * step}};
   std::mt19937 rng(3);
   for (const auto& c : cases) {
-    std::string bytes(c.size, '\0');
-    for (char& b : bytes) b = char(rng());
+    const std::string bytes = random_bytes(rng, c.size);
     auto fd = memory_file();
     ASSERT_TRUE(fd);
     FileDigest digest(fd.get());
@@ -50,6 +58,44 @@
     auto answer = digest.finish(bytes.size());
     ASSERT_TRUE(answer.has_value()) << answer.error();
     EXPECT_EQ(*answer, digest_of(bytes)) << c.size << " bytes in pieces of " << c.piece;
+  }
+}
+
+TEST(FileDigest, BytesPastTheFinishedLengthAreLeftOut) {
+  ASSERT_GE(sodium_init(), 0);
+  const std::size_t step = 1 << 20;  // the bytes per wake of the digest's thread
+  std::mt19937 rng(4);
+  const std::string bytes = random_bytes(rng, 2 * step + 5);
+  auto fd = memory_file();
+  ASSERT_TRUE(fd);
+  ASSERT_TRUE(vl::platform::write_all(fd.get(), bytes));
+  const std::size_t lengths[] = {0, 1, step - 1, step, step + 1, 2 * step};
+  for (std::size_t length : lengths) {
+    FileDigest digest(fd.get());
+    auto answer = digest.finish(length);
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_EQ(*answer, digest_of(bytes.substr(0, length))) << "the first " << length << " bytes";
+  }
+}
+
+TEST(FileDigest, BytesNotYetWrittenAreNotRead) {
+  ASSERT_GE(sodium_init(), 0);
+  std::mt19937 rng(5);
+  const std::string bytes = random_bytes(rng, (3 << 20) + 17);
+  const std::size_t pieces[] = {1000, 16 << 10, 2 << 20};
+  for (std::size_t piece : pieces) {
+    auto fd = memory_file();
+    ASSERT_TRUE(fd);
+    // Full size from the start: a read too early finds zeros where the bytes will be, not the end.
+    ASSERT_EQ(::ftruncate(fd.get(), off_t(bytes.size())), 0);
+    FileDigest digest(fd.get());
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      ASSERT_TRUE(vl::platform::write_all(fd.get(), std::string_view(bytes).substr(at, piece)));
+      digest.written(std::min(bytes.size(), at + piece));
+    }
+    auto answer = digest.finish(bytes.size());
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_EQ(*answer, digest_of(bytes)) << "in pieces of " << piece;
   }
 }
 
